The micro benchmarks have no measurement of an exchange as Cmd::Dispatch makes it. BM_PipeCall is described that way, but it sends a vector of filler and receives into another vector, whereas Dispatch serialises a command straight into the server's block and stores the answer in the command. A regression on that path therefore goes unnoticed between full runs. Please add a benchmark that makes this in-place exchange for a real GET command against the echo task, with a short and a longer answer. It should skip itself when VELMOX_BENCH_BASE is not set. Correct the description of BM_PipeCall, and keep its existing measurements as they are.

The opening comment says that BM_PipeCall makes "one exchange as Dispatch makes it". The start of that function says otherwise: it prepares a request vector with bench::MakeRequest and an answer vector of kPipeBlockSize bytes, so the data is filler that goes through the caller's buffers. Cmd::Dispatch is documented to serialise the request straight into the server's block and to store the answer from there once. BM_BuildRequest covers the capture, the factory and the serialised command, but it has no exchange. The combination that the gateway pays for on each request is not measured anywhere among these benchmarks.

Calling Dispatch itself is the obvious first idea, but it does not fit here. Dispatch takes no base name, so it probably always goes to the gateway's own pipe name and not to the one in VELMOX_BENCH_BASE. The echo task is also a problem: it reads the first word of a request as the length of the answer it should give. A command's leading tag is a number from 1 to 5, so a genuine Dispatch would get an answer of at most five bytes, which says little about storing answers.

PipeClient already offers the right seam. Its Message interface hands the caller the room in the claimed server's block, and later the answer while it is still in that block. I write a small CommandMessage on top of it. WriteRequest wraps the room in a SimpleStream, writes one 32-bit word and then lets the command write itself; TakeAnswer passes the bytes to StoreResults. The leading word holds the wanted answer length instead of the tag. Both are 4-byte items, so the request has the same length and costs the same work as the one that Dispatch sends.

Turning BM_PipeCall itself into the in-place form is the alternative, and I decide against it. Its arguments include a request size, and 102400 bytes of filler is a useful case that a GET command cannot reproduce. Its existing figures would also stop being comparable. It keeps its name, its arguments and its error texts, and only its description changes, to say that the exchange goes through the caller's buffers.

A Message must not throw, while both the stream and StoreResults can raise. WriteRequest therefore catches everything and returns kGiveUp, which makes Call return 0. TakeAnswer has no return value, so it records its success in m_stored. WriteRequest clears that flag, because it runs at the start of each exchange and again whenever the request moves to another server. An answer that was cut, where length differs from whole, also leaves the flag false. The benchmark checks the flag as well as Call's result, so an exchange whose answer was not fully kept ends in "the exchange failed" and is never timed as a good one.

The command is built once, before the timed loop, since BM_BuildRequest already measures that part. The command points to the CGI record, so the record is declared first and outlives it; a unique_ptr releases the command on the early return too, which is why <memory> comes in. The loop uses one PipeClient throughout, so the views are kept between calls. I leave out a variant with a fresh pipe per call, because BM_PipeCall already has that case in its third argument.

The two answer sizes are chosen from how a command holds its answer. With an argument of 200, the leading word is 200, the echo task should return 200 bytes, and StoreResults keeps them in the command's inline array, which takes up to 256. With 4096 the answer needs a buffer of its own, so the allocation becomes part of the measured time. Under the present lines the nearest case is Args({1024, 4096, 1}), which sends 1024 bytes of filler and neither serialises a command nor stores anything in one.

Both exchange benchmarks need the name of the echo task, so I move the lookup into EchoBase, which returns the name or marks the benchmark as skipped. With VELMOX_BENCH_BASE unset, BM_PipeCall reports "VELMOX_BENCH_BASE is not set" and returns, today and afterwards, and the new benchmark does the same before it touches the environment or opens anything.

A check of this should run the program once without the variable and expect the skip message from both exchange benchmarks. A second run against velmox-bench-pipe-echo should give a time for each of the two answer sizes and none marked as failed. How the echo task treats a request that is a serialised command after its first word still has to be confirmed there, although the documented helper looks only at that word.

@@ -2,13 +2,17 @@
 // exchange, in one process, for profiling between full runs.
 //   BM_BuildRequest  capture of a GET request from the environment, the
 //                    command factory and the serialised command
-//   BM_PipeCall      one exchange as Dispatch makes it, with views kept or
+//   BM_CommandCall   one command's exchange as Dispatch makes it, in place in
+//                    the server's block, with views kept; runs under the same
+//                    condition as BM_PipeCall
+//   BM_PipeCall      one exchange through the caller's buffers, with views kept or
 //                    attached afresh; runs only when
 //                    VELMOX_BENCH_BASE names the base name of a running
 //                    echo task (velmox-bench-pipe-echo)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench_util.h"
@@ -32,6 +36,13 @@
     unsetenv("CONTENT_LENGTH");
 }
 
+// The base name of the running echo task; null, the benchmark skipped, when not set.
+const char* EchoBase(benchmark::State& state) {
+    const char* base = std::getenv("VELMOX_BENCH_BASE");
+    if (!base) state.SkipWithError("VELMOX_BENCH_BASE is not set");
+    return base;
+}
+
 void BM_BuildRequest(benchmark::State& state) {
     SetGetRequest();
     for (auto _ : state) {
@@ -48,11 +59,8 @@
 BENCHMARK(BM_BuildRequest);
 
 void BM_PipeCall(benchmark::State& state) {
-    const char* base = std::getenv("VELMOX_BENCH_BASE");
-    if (!base) {
-        state.SkipWithError("VELMOX_BENCH_BASE is not set");
-        return;
-    }
+    const char* base = EchoBase(state);
+    if (!base) return;
     bool persistent = state.range(2) != 0;
     std::vector<unsigned char> request = bench::MakeRequest(uint32_t(state.range(0)), uint32_t(state.range(1)));
     std::vector<unsigned char> answer(kPipeBlockSize);
@@ -76,6 +84,56 @@
 // call (1) or each call has a fresh pipe (0).
 BENCHMARK(BM_PipeCall)->Args({1024, 4096, 1})->Args({102400, 1024, 1})->Args({1024, 4096, 0})->UseRealTime();
 
+// A command's exchange in place. The echo task takes the leading word as the
+// answer's length, so that length stands where Dispatch writes the tag. A
+// Message must not throw: a failure gives the call up or leaves m_stored false.
+class CommandMessage final : public PipeClient::Message {
+public:
+    CommandMessage(Cmd& cmd, uint32_t answerLength) : m_cmd(cmd), m_answerLength(answerLength) {}
+    unsigned long WriteRequest(char* room, unsigned long capacity) override {
+        m_stored = false;
+        try {
+            SimpleStream request(room, uint32_t(capacity));
+            request << m_answerLength;
+            m_cmd.Write(request);
+            return request.Length();
+        } catch (...) {
+            return kGiveUp;
+        }
+    }
+    void TakeAnswer(const char* answer, unsigned long length, unsigned long whole) override {
+        try {
+            m_cmd.StoreResults(answer, uint32_t(length));
+            m_stored = length == whole;
+        } catch (...) {
+        }
+    }
+    bool m_stored = false;  // the command holds the whole answer
+
+private:
+    Cmd& m_cmd;
+    uint32_t m_answerLength;
+};
+
+void BM_CommandCall(benchmark::State& state) {
+    const char* base = EchoBase(state);
+    if (!base) return;
+    SetGetRequest();
+    CGI cgi;
+    cgi.InitFromEnv();
+    std::unique_ptr<Cmd> cmd(Cmd::CreateCmd(cgi));
+    CommandMessage message(*cmd, uint32_t(state.range(0)));
+    PipeClient client(base);
+    for (auto _ : state) {
+        if (!client.Call(message) || !message.m_stored) {
+            state.SkipWithError("the exchange failed");
+            return;
+        }
+    }
+}
+// Argument: answer bytes, held in the command itself (200) or in a buffer (4096).
+BENCHMARK(BM_CommandCall)->Arg(200)->Arg(4096)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
